Keep the form's title bar within reach. The form has a fixed size, so a user whose screen is smaller than the form can only drag it by its title bar. Today the start position and the upward move can both put the title bar above the usable part of the screen. Nothing brings the form back when a screen shrinks or is unplugged, even after the form is restored from being minimized. The start position and the upward move should stop at the screen's top edge, and a form stranded by a screen change should return. A form that is still within reach should stay where it is.

The form is positioned in two places, and both are pure arithmetic on the current geometry. `showAtStartPosition` takes the available area of the form's screen and moves the form to half of the difference between the area and the outer size. `moveUp` subtracts a number of pixels from `y()` and moves there. Neither result is compared with the edges of the screen, so either one can place the frame where the user cannot get hold of it.

The centring goes wrong as soon as the form is taller than the available area, because the difference turns negative. Take an available area of 1024 by 600 pixels starting at 0, 0 and an outer size of 1000 by 640. The present code computes x as 12 and y as -20, so the top 20 pixels of the frame, which hold most of the title bar, are above the screen. A form that is too wide loses its left edge in the same way.

The upward move fails even for a form that fits. Both programs call `moveUp` with their activation lift when the form becomes active, so this is an ordinary path. With `y()` at 20 and an argument of 600 twips, which is 40 pixels, the form lands on -20. If a panel occupies the top of the screen, the available area starts lower and the title bar slides under the panel even sooner.

The third gap is time. The position is chosen once, while the resolution can drop, a panel can grow or a monitor can be unplugged later. The constructor sets up the title, size, palette and icon but listens to no screen, so the form depends on whatever the window manager happens to do. I want the form to react to these changes itself.

For the start position I want one small function that takes an area, a wanted corner and an outer size, and returns the nearest corner that keeps the frame inside the area. It limits the right and bottom edges first and the left and top edges last, so a frame larger than the area ends up at the area's top left corner, where the title bar begins. In the first example, x remains 12 and y becomes 0. When the form fits, half of a non-negative difference is already between zero and the whole difference, so the centred position comes out exactly as it does now.

`moveUp` needs a narrower rule. Its job is to lift the form, and a full fit into the area could also shift the form sideways, or lift it further than asked if its lower edge hangs over the bottom. I therefore limit only the top. The lifted position may not go above the top of the available area, unless the form is already higher than that, in which case it keeps its present height instead of being pushed down. With `y()` at 20 the 40 pixel lift ends at 0 instead of -20, and with `y()` at 100 it still ends at 60. A negative argument, which moves the form down, also gives the same result as before.

Screen changes need a different test before anything moves. Users place windows partly over an edge or across two monitors on purpose, and a panel that grows by a few pixels must not pull such a window back. So I first ask whether the title bar can still be grabbed: a strip at the top of the frame, 20 pixels high, must lie at full height inside the available area of some screen, with at least 120 pixels of its width there, or the whole width if the frame is narrower. If that holds, the form stays put. Otherwise it moves into the area of the screen that Qt reports for it.

For example, a form with an 800 by 500 frame at 1500, 300 hangs over the right edge of a 1920 by 1080 screen, with 420 pixels of its title bar still on it. If that screen drops to 1280 by 720 and is the only one, no part of the strip is left on it. Nothing in the present code responds, whereas the new code moves the form to 480, 220, where its right and bottom edges meet those of the area. Had the form been at 1000, 300, there would still be 280 pixels of title bar on the screen, and it would stay where it is.

The constructor is the natural place to listen. It can connect to `availableGeometryChanged` of every existing screen, do the same for each screen that is added later, and also handle `screenRemoved`. Qt announces a removal before it moves the windows to the primary screen, so the check has to be queued, otherwise it would still see the screen that is going away. I queue the geometry check as well, so that it runs after the current round of screen updates. With the form as the context object, the connections end when the form is destroyed.

A hidden or minimized form is left alone. `showAtStartPosition` positions a hidden form anyway, and moving a minimized one is unreliable across window systems. That leaves the case where the screen changes while the form is minimized, so `changeEvent` repeats the check on `WindowStateChange`. The same function returns early while the form is minimized, so the event for minimizing does nothing and the one for restoring does the work. The activation branch below it keeps its condition and its single call of `Form_Activate`.

I considered shrinking the form or adding scroll bars on small screens, but the controls are laid out for a fixed client size, and that would be a different feature. I also leave the resizing in `setOuterSize` as it is: it keeps the corner where it was, and both programs move the form right afterwards. Window systems that do not let a program position its own windows, as is usual under Wayland, will probably ignore these moves just as they ignore the present ones.

A test should pin down that a form which fits is centred exactly as before, that an oversized one starts at the area's top left corner, and that a lift larger than the room above stops at the top of the area, while a smaller lift is carried out in full. The restore path can be checked by moving the form far outside every screen, minimizing it and restoring it, then confirming that its title bar is back on a screen. A companion case should leave the form half over the right edge and confirm that restoring does not move it. Real screen changes are harder to provoke in an automated run and probably need a manual check with a second monitor.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -18,6 +20,10 @@
 // three buttons, with their spacing.
 constexpr int kTitleBarRoom = 160;
 
+// How much of a title bar has to lie on a screen for the window to be dragged by it.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 20;
+
 // A short message makes a narrow box, whose title a window manager cuts down to "…": the
 // box is made wide enough for its title in a bold face.
 void MakeRoomForTitle(QMessageBox& box) {
@@ -28,6 +34,34 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
+}
+
+// The corner nearest to the wanted one that keeps a frame of this size inside the area. A
+// frame larger than the area starts at the area's top left, where its title bar begins.
+QPoint KeptInside(const QRect& area, const QPoint& wanted, const QSize& outer) {
+  const int right = area.x() + area.width() - outer.width();
+  const int bottom = area.y() + area.height() - outer.height();
+  return {std::max(area.x(), std::min(wanted.x(), right)),
+          std::max(area.y(), std::min(wanted.y(), bottom))};
+}
+
+bool TitleBarReachable(const QRect& frame) {
+  const QRect grip(frame.x(), frame.y(), frame.width(), kGripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry() & grip;
+    return shown.height() == kGripHeight && shown.width() >= std::min(kGripWidth, grip.width());
+  });
+}
+
+// Brings back a window that a change of screens has put out of reach. One that can still be
+// dragged stays where the user left it, even if it hangs over an edge.
+void BringBack(QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return;
+  const QRect frame = window.frameGeometry();
+  const QScreen* screen = window.screen();
+  if (!screen || TitleBarReachable(frame)) return;
+  window.move(KeptInside(screen->availableGeometry(), frame.topLeft(), frame.size()));
 }
 
 }  // namespace
@@ -43,6 +77,16 @@
   setPalette(palette);
   setAutoFillBackground(true);
   if (window.icon) setWindowIcon(QIcon(QString::fromUtf8(window.icon)));
+  // Queued, because Qt announces a screen's removal before it moves the windows off it.
+  const auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { BringBack(*this); },
+            Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  std::for_each(screens.begin(), screens.end(), watch);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] { BringBack(*this); },
+          Qt::QueuedConnection);
   messageCall_ = [this](QMessageBox::Icon icon, const QString& title, const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, this);
     MakeRoomForTitle(box);
@@ -60,21 +104,29 @@
 }
 
 void Form::moveUp(int twips) {
-  move(x(), y() - TwipsToPixels(twips));
+  int top = y() - TwipsToPixels(twips);
+  // The title bar stops at the screen's top edge; a window already above it is not lowered.
+  if (const QScreen* screen = this->screen()) {
+    top = std::max(top, std::min(y(), screen->availableGeometry().y()));
+  }
+  move(x(), top);
 }
 
 void Form::showAtStartPosition() {
   if (const QScreen* screen = this->screen()) {
     const QRect area = screen->availableGeometry();
     const QSize outer = frameGeometry().size();
-    move(area.x() + (area.width() - outer.width()) / 2,
-         area.y() + (area.height() - outer.height()) / 2);
+    const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                         area.y() + (area.height() - outer.height()) / 2);
+    move(KeptInside(area, centred, outer));
   }
   show();
 }
 
 void Form::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // The screens may have changed while the window was minimized and could not be moved.
+  if (event->type() == QEvent::WindowStateChange) BringBack(*this);
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && !activated_) {
     activated_ = true;
     Form_Activate();
